The desktop tool replaces the words album, file and folder throughout a search answer's text, so a share whose name or short code contains one reaches the user altered. Names and idAuk values should survive that replacement, and JSON clients should still decode the same values.

search_answer writes share.name and id_and_owner(share) with append_json_string, which leaves ordinary ASCII letters as they are. The desktop tool replaces album, file and folder wherever they occur in the answer, and that is intended only for the "type" member. A share named "my file.txt" goes out as "my file.txt", so the tool rewrites part of the name. A short code is made of letters, digits, '-' and '_', so "xfile7" with owner 42 goes out as "xfile7|42". The client builds the share-page address from that value, and the altered one is probably useless.

The words have to stay in "type", and the share's data cannot change, so what can change is the spelling inside the JSON string. JSON allows any character to be written as a \u escape, and clients already have to decode such escapes, because every non-ASCII character is sent that way. With one letter escaped, the name becomes "my f\u0069le.txt" and the identity "xf\u0069le7|42". Both decode to the same values as before, and neither contains a word the tool looks for. I keep this out of append_json_string itself, because the type word must still go out literally.

The choice of letter matters because I search the text after it has been escaped. There the first letter of a match may belong to an escape: U+534F followed by "ile" reads \u534file when the hex digits are lower case, and escaping that f would break the sequence. The second letters l, i and o are neither hex digits nor letters of a JSON short escape, so they are always characters in their own right. Escaping the second letter gives \u534f\u0069le, which is valid. The search starts where the value begins, so type words already written for earlier shares are untouched, and it handles several occurrences in one value.

A test should use names and codes holding each of the three words, one name with two of them, and the U+534F case. It should check that the raw values no longer contain the words, that parsing returns the original text, and that "type" is still written plainly. Any existing test that compares raw body text for a name holding one of these words would need checking, since those bytes differ while the decoded value does not.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::string_view json_type = "application/json; charset=utf-8";
+
+// The words the desktop tool replaces throughout an answer, each with its second letter as a JSON
+// escape. The first letter would not do: in escaped text it may be the last digit of an escape.
+constexpr std::pair<std::string_view, std::string_view> replaced_words[] = {
+    {"album", "\\u006c"}, {"file", "\\u0069"}, {"folder", "\\u006f"}};
+
+// append_json_string for a share's own text: the same value, spelt without the replaced words.
+void append_share_text(std::string& out, std::string_view utf8)
+{
+    const std::size_t start = out.size();
+    append_json_string(out, utf8);
+    for (const auto& [word, second_letter] : replaced_words) {
+        for (std::size_t at = out.find(word, start); at != std::string::npos; at = out.find(word, at))
+            out.replace(at + 1, 1, second_letter);
+    }
+}
 
 }  // namespace
 
@@ -40,7 +56,7 @@
         // A comma goes before every object but the first, so the array stays valid JSON; an empty
         // page gives "list":[].
         out += i == 0 ? "{\"name\":" : ",{\"name\":";
-        append_json_string(out, share.name);
+        append_share_text(out, share.name);
         out += ",\"type\":";
         append_json_string(out, type_word(share.type));
         out += ",\"size\":";
@@ -48,7 +64,7 @@
         // bare number.
         append_json_string(out, std::to_string(share.size));
         out += ",\"idAuk\":";
-        append_json_string(out, id_and_owner(share));
+        append_share_text(out, id_and_owner(share));
         out += '}';
     }
     out += "],\"total\":{\"count\":" + std::to_string(result.total) + ",\"at_least\":";
